The ring that marks the focused control can end up in the wrong place. When the control moves or changes size inside a nested container and the screen itself is neither resized nor laid out again, the ring stays at the old position. When the control is hidden but keeps the focus, the ring stays around an empty spot. A ring that scrolling has put out of sight does not return when a resize brings the control back into view. Keyboard users rely on the ring to see where they are, so it should match the focused control's current place, size and visibility in these cases.

The ring is placed by follow, which measures the focused control and sets the geometry of m_mark in the screen's coordinates. That measurement is right when it is taken. The problem is what makes follow run again afterwards, because the ring is a separate child of the screen and does not move along with the control.

Two triggers near the code I am changing deal with movement. One is valueChanged on the scroll bars of the areas above the control. The other is Resize or LayoutRequest arriving at the screen's own event filter. A control can move without either of them, for example when a container deeper down lays out its children again or when code calls move on the control. In those cases nothing queues follow, and the ring keeps its old geometry.

The screen's trigger also has a condition: it queues follow only while m_mark is visible. That saves work when there is no marked control, but it also excludes a ring that was hidden because the scroll viewports cut it down to nothing. If the window then grows and the control comes into view, the Resize case finds the ring hidden and does nothing. The ring stays away until the focus changes or a scroll bar moves.

A moved control shows the first fault. Take a button of 100 by 30 at (20, 10) in the screen's coordinates. With kMarkGap at 3, its ring is 106 by 36 at (17, 7). Now something above the button in its container grows by 40 pixels, so the button moves to (20, 50) while the screen gets neither a resize nor a layout request. Under the present lines the ring stays at (17, 7). Under the new lines the button's Move event queues a placement, and the ring goes to (17, 47).

A hidden ring shows the second. Suppose a viewport is wide enough for the button and covers rows 0 to 199 of the screen, and the button starts at row 250. Its ring would cover rows 247 to 282, so the intersection is empty and the ring is hidden. When the viewport grows to 300 rows, the present code sees an invisible m_mark and skips follow. With the viewport itself watched, its Resize event leads to a new measurement, and the whole ring appears at row 247.

The ring's position depends on the control and on every widget between it and the screen, since mapTo adds up their offsets and the viewports among them clip the result. So I want to watch that whole chain. Watching only the control would miss a container that moves as a unit, because the control keeps its position within its parent and gets no Move event of its own.

I put the watching into FocusRing. It lives exactly as long as the screen's ring does, and it can override eventFilter without further declarations. The alternative is to extend KeyboardNavigation::eventFilter to more objects, but that function starts by turning away everything except m_screen and then gives keys and mouse buttons a meaning. Mixing in events from arbitrary descendants would blur that rule, and the list of watched widgets would need a new member in the class declaration.

FocusRing should not decide where it belongs, because the choice of what gets marked stays in follow. It therefore takes a callback at construction, and the callback calls follow with whatever has the focus at the time it runs. Reading the focus late matters: between the event and the queued call the focus may have gone elsewhere, and a widget captured earlier could be the wrong one.

One layout pass can move several widgets of the chain, and each of them sends its own event. A flag in the ring turns all of these into a single zero timer, and the flag is cleared before the callback runs, so a move that happens during the placement can queue another. I also send the scroll bar handler and the screen's Resize and LayoutRequest case through the same queue. A scroll step that changes the bar and also moves a child then costs one placement. The comment about repeated connections has to change, since extra connections would no longer multiply the queued calls.

I keep the scroll bar connections although a moved child will often report the same step itself. They are an established trigger, their storage is already there, and with the shared queue the overlap costs next to nothing. Taking them out would be a separate simplification that needs its own check of how each kind of scroll area moves its contents. The isVisible condition in the screen's filter can stay too, because a ring hidden by clipping is now brought back by the watch.

Hiding needs an extra test as well as an extra event. Qt normally passes the focus on when a focused widget is hidden, but when it finds no other widget to take it, the focus probably stays where it is. The present geometry check still gives a full rectangle for such a control, so the ring remains around nothing. I add isVisibleTo to the final check and watch Show and Hide, so the ring goes away with the control and returns with it. Using isVisibleTo against the screen keeps the question to the part below the screen.

The watch must end when the focus leaves for something unmarked or outside the screen, so the first branch of follow clears it. It must continue when the ring is hidden only because the control is out of sight, otherwise nothing would bring the ring back. Widgets in the chain may be destroyed while they are watched, so the list holds QPointer and skips the ones that are gone. If the chain is unchanged, watch returns early and leaves the filters alone, which also avoids reordering filters while a widget may be handling an event.

There should be no feedback loop. Placing the ring changes only the ring's own geometry, stacking and visibility, and the ring is never part of the watched chain. The filter returns what the base class returns, so the watched widgets still receive their events. The callback captures the KeyboardNavigation object, which becomes a child of the screen before the ring is created, and both go away with the screen, so no queued call should run between their two destructions.

Callers of focusMark keep getting the same child, and ContentTile still reports its moved parts through focusPartMoved. Tests should pin down four things after the event loop has run: the ring follows a control moved inside a nested container, and one whose container moves; it takes the new size of a resized control; it disappears with a hidden control that keeps the focus and returns on show; and it reappears when a viewport grows far enough to reveal a clipped control. A check that moving a control which no longer has the focus leaves the ring alone would cover the end of the watch.

@@ -2,7 +2,8 @@
  * Gives a screen its keyboard behaviour through a child object that filters the screen's own
  * events and listens to the application's focus changes. Each focus change goes first to
  * keepInside, which may send the focus back into the screen, and otherwise to follow, which places
- * or hides the ring. Showing the screen, or losing the focus altogether, queues focusFirstField.
+ * or hides the ring. The ring watches the control it marks and has follow run again when that
+ * control moves. Showing the screen, or losing the focus altogether, queues focusFirstField.
  * Much of the work is queued with a zero timer, so that it runs once the event at hand has been
  * dealt with and reads the focus afresh.
  */
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,23 +34,74 @@
 const QString kMarkName = QStringLiteral("focusMark");
 constexpr int kMarkGap = 3;
 
-// A ring around the focused control; it takes no presses.
+// A ring around the focused control; it takes no presses. It asks to be placed again when the
+// control, or a widget between the control and the screen, moves, changes its size, or is shown or
+// hidden: the screen itself need not get any event for that.
 class FocusRing : public QWidget {
 public:
-    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    // `place` works out afresh where the ring belongs. It runs from a zero timer, once the event
+    // that called for it has been dealt with.
+    FocusRing(QWidget* screen, std::function<void()> place) : QWidget(screen), m_place(std::move(place)) {
         setObjectName(kMarkName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
+    // Watches `control` and the widgets above it, up to the screen, in place of those watched so
+    // far; null just ends the watch.
+    void watch(QWidget* control) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* above = control; above && above != parentWidget(); above = above->parentWidget())
+            chain.append(above);
+        // A new placement for the same control leaves its filters as they are.
+        if (chain == m_watched) return;
+        for (const auto& widget : m_watched) {
+            // A widget destroyed in the meantime took its filter with it.
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched = std::move(chain);
+        for (const auto& widget : m_watched) widget->installEventFilter(this);
+    }
+
+    // Queues one placement, however many widgets move before it runs.
+    void placeLater() {
+        if (m_queued) return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a move during the placement can queue the next one.
+            m_queued = false;
+            m_place();
+        });
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                placeLater();
+                break;
+            default:
+                break;
+        }
+        // The ring only looks on; the widget still gets its event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x15, 0x65, 0xC0), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+
+private:
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_watched;  // the control first, then the widgets above it
+    bool m_queued = false;
 };
 
 bool isTypedInto(const QWidget* widget) {
@@ -90,7 +144,9 @@
     WheelScrolling::install();
     // As a child of the screen, the ring takes its geometry in the screen's coordinates and is
     // destroyed with it.
-    m_mark = new FocusRing(screen);
+    // The focus is read when the placement runs, since it may have moved on after the event that
+    // queued it.
+    m_mark = new FocusRing(screen, [this] { follow(QApplication::focusWidget()); });
     screen->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // When keepInside moves the focus, its setFocus has already brought a newer focus change
@@ -154,10 +210,15 @@
     if (!m_screen) return;
     // Focus lost with the route above that had it: the screen on top again takes it back.
     if (!focused) QTimer::singleShot(0, this, &KeyboardNavigation::focusFirstField);
+    auto* mark = static_cast<FocusRing*>(m_mark);
     if (!focused || focused == m_screen || !m_screen->isAncestorOf(focused) || !isMarked(focused)) {
-        m_mark->hide();
+        mark->watch(nullptr);
+        mark->hide();
         return;
     }
+    // Watched even if the ring turns out to be hidden below: a later move may bring the control
+    // back into sight.
+    mark->watch(focused);
     // An unset property converts to an empty rectangle, which selects the whole widget on the next
     // line.
     const QRect part = focused->property(kFocusPart).toRect();
@@ -168,17 +229,17 @@
     // The ring moves with the views that scroll the control, and stays inside them.
     for (const auto& connection : m_scrollFollows) disconnect(connection);
     // Without this, each call would add another set of connections, and one scroll step would
-    // queue follow many times over.
+    // run through all of them.
     m_scrollFollows.clear();
     for (QWidget* above = focused->parentWidget(); above && above != m_screen;
          above = above->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(above);
         if (!area) continue;
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-            m_scrollFollows.append(connect(bar, &QScrollBar::valueChanged, this, [this] {
+            m_scrollFollows.append(connect(bar, &QScrollBar::valueChanged, this, [mark] {
                 // Queued so that the scroll area has moved its contents before the position is
-                // measured.
-                QTimer::singleShot(0, this, [this] { follow(QApplication::focusWidget()); });
+                // measured. The moved contents may ask for the same placement; it runs once.
+                mark->placeLater();
             }));
         }
         const QWidget* viewport = area->viewport();
@@ -186,9 +247,9 @@
         // viewport that covers 0 to 199 keeps 10 rows.
         ring &= QRect(viewport->mapTo(m_screen.data(), QPoint(0, 0)), viewport->size());
     }
-    // The control is scrolled out of sight. The scroll connections stay, so the ring comes back
-    // when the control does.
-    if (ring.isEmpty()) {
+    // The control is scrolled out of sight, or hidden with the focus still on it. The watch and
+    // the scroll connections stay, so the ring comes back when the control does.
+    if (ring.isEmpty() || !focused->isVisibleTo(m_screen)) {
         m_mark->hide();
         return;
     }
@@ -216,8 +277,8 @@
             break;
         case QEvent::Resize:
         case QEvent::LayoutRequest:
-            if (m_mark->isVisible())
-                QTimer::singleShot(0, this, [this] { follow(QApplication::focusWidget()); });
+            // A hidden ring is left to its own watch, which brings it back with the control.
+            if (m_mark->isVisible()) static_cast<FocusRing*>(m_mark)->placeLater();
             break;
         case QEvent::MouseButtonPress:
             // The mouse's back button is the back action too.
